The date tests in JsonRttiTest change TZ only as an environment variable, so the C library can keep using an earlier zone within a test or after it. Each test's zone should really be in force, and undone afterwards, even when milliseconds are read before any are written.

The date tests switch zones with qmtest::ScopedEnv, which sets the TZ variable and puts the old value back. The C library keeps its own copy of the zone rules, though, and changing the variable does not refresh that copy. mktime rereads TZ, but localtime_r is not required to. A test that relies on the variable alone is therefore correct only if something else makes the library reread it. When the scope ends, the variable is restored, but the library may still hold the test's zone.

The present checks partly hide this, because each group converts with DateTimeToUnixMillis first. That direction probably goes through mktime, which refreshes the zone before UnixMillisToDateTime runs. Take the switch from "UTC-1" to "UTC0": if the first call in the second block were a read of 946684800000, and the conversion trusted a library still one hour east, the result would be 2000-01-01 01:00. The correct answer under UTC0 is midnight. With the zone reread as the scope opens, the read gives midnight whichever direction comes first.

The test support already has qmtest::ScopedTimeZone, which takes the zone text and has the C library read it again at both ends. I prefer it to calling tzset beside each ScopedEnv, because a manual call would also be needed after the old value is restored, including when a fatal assertion leaves the test early. The guard has to replace ScopedEnv in the JSON reading test as well, since that test also converts a date under UTC0.

To pin this down, the UTC0 block should begin with the read of 946684800000, and the loop over zones should check UnixMillisToDateTime before DateTimeToUnixMillis. The expected values in the loop stay the same and both directions are still checked; only their order changes. The conversion code may already handle a changed TZ by itself, in which case these checks simply pass, but the tests no longer depend on that.

@@ -293,12 +293,17 @@
   {
     // POSIX zone strings count hours west of UTC as positive, so "UTC-1" is ahead of UTC. Local
     // 01:00 is then 00:00 UTC, which is 0 milliseconds.
-    qmtest::ScopedEnv tz("TZ", "UTC-1");  // one hour east of UTC, no daylight time
+    // The guard makes the C library read TZ again at both ends. Changing the variable alone is not
+    // enough, because localtime_r need not look at it.
+    qmtest::ScopedTimeZone tz("UTC-1");  // one hour east of UTC, no daylight time
     EXPECT_EQ(qmjson::DateTimeToUnixMillis(plat::EncodeDateTime(1970, 1, 1, 1, 0, 0, 0)), 0);
     EXPECT_EQ(qmjson::UnixMillisToDateTime(0), plat::EncodeDateTime(1970, 1, 1, 1, 0, 0, 0));
   }
   {
-    qmtest::ScopedEnv tz("TZ", "UTC0");
+    qmtest::ScopedTimeZone tz("UTC0");
+    // Reading comes first here: no earlier conversion to milliseconds has refreshed the zone, so
+    // one left over from the block above would show as 01:00.
+    EXPECT_EQ(qmjson::UnixMillisToDateTime(946684800000), plat::EncodeDateTime(2000, 1, 1, 0, 0, 0, 0));
     // 1970 to 2000 is 10957 days, and 10957 * 86400000 = 946684800000.
     EXPECT_EQ(qmjson::DateTimeToUnixMillis(plat::EncodeDateTime(2000, 1, 1, 0, 0, 0, 0)), 946684800000);
     // One millisecond before the epoch must give -1, not 0 or -1000, so times before 1970 need
@@ -347,10 +352,11 @@
     // The script prints one line per case in input order, so answers are read in step with the
     // same table.
     ASSERT_TRUE(out >> want);
-    qmtest::ScopedEnv tz("TZ", c.zone);
+    qmtest::ScopedTimeZone tz(c.zone);
     TDateTime local = plat::EncodeDateTime(c.y, c.mo, c.d, c.h, c.mi, c.s, c.ms);
+    // Reading first again, so that it cannot profit from a zone refreshed by the other direction.
+    EXPECT_EQ(qmjson::UnixMillisToDateTime(want), local) << c.zone;
     EXPECT_EQ(qmjson::DateTimeToUnixMillis(local), want) << c.zone << ' ' << c.y << '-' << c.mo << '-' << c.d;
-    EXPECT_EQ(qmjson::UnixMillisToDateTime(want), local) << c.zone;
   }
 }
 
@@ -358,7 +364,7 @@
   TJsonRttiContext ctx;
   // Starts null because AsType makes the instance itself and hands it back through this pointer.
   rt::THolder* h = nullptr;
-  qmtest::ScopedEnv tz("TZ", "UTC0");
+  qmtest::ScopedTimeZone tz("UTC0");
   bool ok = ctx.AsType(J("{\"cell\":{\"id\":3,\"name\":\"c\",\"alarmed\":true},"
                          "\"cells\":[{\"id\":1,\"alarmed\":0},{\"id\":2,\"name\":null,\"alarmed\":false}],"
                          "\"names\":\"one\",\"when\":946684800000,\"small\":\"200\",\"count\":4000000000,"
